Assembling structures copies the whole item list twice, even when it holds no keyword. Every handle moves into a second vector in reverse order, then into a third in written order, and each structure built on the way gets a vector of its own. An entry line such as `1 2 +` pays for this and gains nothing. The work should happen within the list that the caller passes, so that a list without structures or tags stays where it is. Resulting items, syntax errors and nesting errors must stay the same. The list may keep its spare capacity.

`AssembleStructures` scans the list backwards and moves each item out of it into a `FinishedItems` object. That object reserves a vector as large as the list and stores the items nearest last, so the written order is reversed. At the end `InOrder` makes another vector from the reverse iterators, and that vector replaces the caller's storage.

The cost does not depend on whether there is anything to assemble. The loop moves an item out before it knows the keyword code, and a list of plain values takes the `!last` branch for every item. Such a list therefore goes through two allocations and two full rounds of moves, only to come back with the same handles in the same order. The parser calls this function on what it has read, so ordinary entry lines probably take this path most of the time.

Structures add a third kind of copy. `TakeRun` allocates a vector for the opener and the items up to the closer, because the builder wants them as a contiguous span in written order, while the finished items are stored reversed. The reversal is thus the reason both for the run vector and for the final turn-around.

The scan itself suggests the remedy. When the scan stands at index `i`, the slots from `i` to the end of the list have already been examined, and the finished items never outnumber the slots behind `i`. They can therefore live at the end of the caller's own list in written order, with a single index, `first_`, marking where they begin. Any slots between the scan position and `first_` are a gap of empty handles.

With that layout, taking in an item means decrementing `first_` and moving the handle there. Until the first structure is built, `first_` always lands on the index being scanned, so there is nothing to move. I test for that case explicitly, although the move assignment of `CItem` also guards against self-assignment, because the test shows the reader that a plain list is left alone.

An opener is taken in like any other item, but only after `last` has been looked up. The order matters for a bare tag: `Nearest` has to answer with the item that follows the tag, not with the tag itself. Once the opener sits at `first_`, the slots from `first_` to `last` are exactly the run that the builder expects, so a subspan of the list's storage can be passed without building a vector. The builder receives const items, so it cannot disturb the list while it reads it.

Take `if a then b end 7`, which is six items. In the present lines, when `if` is reached, the finished vector holds `7`, `end`, `b`, `then`, `a`, and the nearest closer is at position 1. `TakeRun` makes a run of five items, cuts the finished vector to one item, and the structure is pushed behind `7`. `InOrder` then gives the structure followed by `7`.

In the new lines the same input leaves `end` at index 4 and `7` at index 5. When `if` is reached, `last` is 4 and `first_` becomes 0, so the span covers indexes 0 to 4, the same five items in the same order. The structure goes into slot 4, slots 0 to 3 are emptied, and `first_` becomes 4. Removing the first four slots leaves the structure followed by `7`, as before. For `1 2 +`, by contrast, `first_` steps through 2, 1 and 0, no handle moves, and the removal at the end covers zero slots.

The closer positions change direction. Today a larger position means nearer to the scan, and `TakeRun` drops the positions that are at or above `last`. With positions in the list itself, the nearest closer has the smallest index, so the ones consumed by a structure are those at or below `last`. Positions are still recorded in scan order, which means the nearest is still at the back of its vector, and `NearestCloser` needs no change. Getting that comparison wrong would break nested structures, so it is the detail I want to check most carefully.

I considered a smaller measure: look through the list for an opener first and return early if there is none. That would spare plain lists, but lists with structures would keep all three copies, and every name in them would be compared with the keywords once more. Working in place handles both cases with one scan and less code in the loop.

Errors keep their order. The check for a trailing bare tag comes before anything is touched. A builder's syntax error is raised from the same call, and `CheckNesting` still looks at each structure straight after it is built. I also keep asking `KeywordCode` about the finished structure before recording it, as the loop does now, rather than relying on the assumption that no builder ever returns something that closes another structure.

When a builder throws, the list is left partly assembled. That is already so today: the slots from the opener onwards have been moved out by then and hold empty handles. Afterwards the list holds the finished items at its end and possibly a gap before them. Neither state is fit for evaluation, so a caller has to discard the list on failure, which I expect the callers do but which is worth a quick check.

One difference remains in memory. `InOrder` returns storage made for the final number of items, whereas the caller's vector keeps the capacity it has grown to. A parsed program may therefore hold on to some unused slots, each the size of one handle. I accept that in exchange for the copies saved, and `CItemList` offers no way to trim its storage anyway.

Tests should pin down the resulting items. Useful cases are a plain list, a structure with values both before and after it, an `if` nested inside another `if` so that consumed closers are dropped properly, and two structures in a row so that the second one built has a gap to cross. An opener without its closer should remain a name, a chain such as `:a: :b: 5` should assemble as it does now, and a bare tag at the end should still raise `kErrInvalidSyntax`. Comparing the full-precision texts of the results is enough for the successful cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "document/DocData.h"
@@ -201,50 +202,62 @@
 
 namespace {
 
-// The items after the scan position of AssembleStructures, nearest last, with the
-// positions of the closers among them. Everything after an opener is final by the
-// time the opener is examined, so only the nearest items ever change.
+// The items after the scan position of AssembleStructures, with the positions of the
+// closers among them. They stay in the list being assembled, at its end and in their
+// written order; what the structures built so far have saved is a gap of empty handles
+// before them. Everything after an opener is final by the time the opener is examined,
+// so only the nearest items ever change.
 class FinishedItems {
 public:
-    explicit FinishedItems(size_t capacity) { items_.reserve(capacity); }
-
-    bool IsEmpty() const { return items_.empty(); }
-
-    void Push(CItem item, int code) {
-        if (const std::optional<Closer> closer = CloserOf(code))
-            closers_[static_cast<size_t>(*closer)].push_back(items_.size());
-        items_.push_back(std::move(item));
+    explicit FinishedItems(CItemList& items) : items_(items), first_(items.Count()) {}
+
+    bool IsEmpty() const { return first_ == items_.Count(); }
+
+    // Takes in the item at the scan position `from`, whose keyword code is `code`: it
+    // crosses the gap, and stays where it is while there is none.
+    void Take(size_t from, int code) {
+        --first_;
+        if (from != first_) items_[first_] = std::move(items_[from]);
+        NoteCloser(code);
     }
 
     // Position of the nearest item, and of the nearest closer of a group.
     std::optional<size_t> Nearest() const {
-        return items_.empty() ? std::nullopt : std::optional(items_.size() - 1);
+        return IsEmpty() ? std::nullopt : std::optional(first_);
     }
     std::optional<size_t> NearestCloser(Closer closer) const {
         const std::vector<size_t>& positions = closers_[static_cast<size_t>(closer)];
         return positions.empty() ? std::nullopt : std::optional(positions.back());
     }
 
-    // The opener, then every item from the nearest up to the one at `last`, taken out.
-    std::vector<CItem> TakeRun(CItem opener, size_t last) {
-        std::vector<CItem> run;
-        run.reserve(items_.size() - last + 1);
-        run.push_back(std::move(opener));
-        for (size_t i = items_.size(); i-- > last;) run.push_back(std::move(items_[i]));
-        items_.resize(last);
+    // Puts one structure in the place of the nearest item, its opener, and every item
+    // after that up to the one at `last`.
+    void Assemble(size_t last, StructureBuilder build) {
+        CItem structure = build(std::span(items_.Items()).subspan(first_, last - first_ + 1));
+        CheckNesting(structure);
         for (std::vector<size_t>& positions : closers_)
-            while (!positions.empty() && positions.back() >= last) positions.pop_back();
-        return run;
-    }
-
-    // The items in their written order.
-    CItemList InOrder() && {
-        return CItemList(CItemList::Storage(std::make_move_iterator(items_.rbegin()),
-                                            std::make_move_iterator(items_.rend())));
+            while (!positions.empty() && positions.back() <= last) positions.pop_back();
+        for (; first_ < last; ++first_) items_[first_].Reset();
+        items_[first_] = std::move(structure);
+        NoteCloser(KeywordCode(items_[first_]));
+    }
+
+    // The scan is over: the list keeps the finished items alone.
+    void CloseGap() {
+        items_.RemoveRange(0, first_);
+        first_ = 0;
     }
 
 private:
-    std::vector<CItem> items_;
+    // Remembers the position of the nearest item when its keyword code is a closer's.
+    void NoteCloser(int code) {
+        if (const std::optional<Closer> closer = CloserOf(code))
+            closers_[static_cast<size_t>(*closer)].push_back(first_);
+    }
+
+    CItemList& items_;
+    size_t first_;  // position of the nearest item; the count when there is none
+    // Per group, farthest closer first.
     std::array<std::vector<size_t>, 3> closers_;
 };
 
@@ -261,10 +274,9 @@
         throw xCommand(kErrInvalidSyntax);
     // Scanning backwards builds inner structures first: when an opener is examined,
     // every structure after it is already one object.
-    FinishedItems after(items.Count());
+    FinishedItems after(items);
     for (size_t i = items.Count(); i-- > 0;) {
-        CItem item = std::move(items[i]);
-        const int code = KeywordCode(item);
+        const int code = KeywordCode(items[i]);
         std::optional<size_t> last;
         StructureBuilder build = nullptr;
         if (code == kBareTag) {
@@ -274,17 +286,11 @@
             last = after.NearestCloser(kind->closer);
             build = kind->build;
         }
-        if (!last) {
-            // An opener without its closer stays an ordinary name.
-            after.Push(std::move(item), code);
-            continue;
-        }
-        CItem structure = build(after.TakeRun(std::move(item), *last));
-        CheckNesting(structure);
-        const int structureCode = KeywordCode(structure);
-        after.Push(std::move(structure), structureCode);
-    }
-    items = std::move(after).InOrder();
+        after.Take(i, code);
+        // An opener without its closer stays an ordinary name.
+        if (last) after.Assemble(*last, build);
+    }
+    after.CloseGap();
 }
 
 }  // namespace tarsel
